When a paint is malformed, it is quietly turned into some colour and nobody is told. A gradient with no stops becomes clear, an unknown hierarchy level becomes black, and gradient stops that are out of order or outside 0 to 1 are accepted as they come. A material opacity outside 0 to 1 also goes straight into the tint. The result is an invisible or wrongly coloured shape with no hint of the cause. We want a readable warning on stderr for these cases, without flooding it during repeated rendering. The resulting colours must stay as they are.

The present code has a fallback for some kinds of bad paint and takes the others as given, and in neither case does it say anything. `colorAt` returns `Color::clear()` when `stops` is empty, `hierarchicalColor` ends in `Color::black()` for a level outside the enumerators, and the `Gradient` constructor that takes `GradientStop` values moves them in without looking at them. The comment on that constructor says callers must supply ascending locations, but nothing notices when they do not.

These fallbacks are reasonable as rendering behaviour. A widget that draws a slightly wrong colour is better than one that fails, so I keep each returned value exactly as it is. What is missing is the trace. Clear and black are also legitimate colours, so somebody looking at a blank shape cannot tell a deliberate clear fill from an empty gradient.

An empty gradient can arise quite naturally. The backgrounds code builds a `Gradient` from a `colors` range, and if that range is ever empty, the gradient has no stops. I report this in `colorAt` and not in a constructor, because a default-constructed `Gradient` is also empty and may well be filled in later. Sampling is the point where the emptiness starts to affect a colour.

Order and range are different. A wrong location is a mistake at the moment the stops are handed over, so I check it in the constructor, where a breakpoint leads straight back to the caller. The check does not follow later direct writes to the public `stops` member. Repeating it on each sample would cover those writes, but it would also report the same gradient many times, far from the code that built it. Sorting the stops instead would change the stored gradient and possibly the drawing, so I leave them alone.

The check walks the stops in order and reports the first fault it finds. A location that fails `inUnitRange` gives one kind of warning, and a location smaller than its predecessor gives another. Equal neighbouring locations must stay silent, because two stops at one location are the usual way to write a hard colour edge, so the order comparison is a strict less-than. NaN fails both halves of `inUnitRange` and is therefore reported as out of range before the order comparison sees it.

As an example, take stops at 0, 0.8 and 0.3. Today the constructor stores them in that order and says nothing. Afterwards it stores the same three stops in the same order, and stderr gets a line saying that `stops[2]` at 0.3 comes before `stops[1]` at 0.8, followed by the occurrence number. Stops at 0, 0.5, 0.5 and 1 are stored silently both before and after.

The level fallback gets the same treatment. With a level of 7 cast to `HierarchicalStyle` and the dark scheme, `hierarchicalColor` returns opaque black today, which probably makes text vanish against a dark background. It still returns opaque black afterwards, but the warning gives the number 7 and the scheme name. I include the scheme because black is a far less conspicuous result in light than in dark.

Materials have no fallback at all, since `representativeColor` multiplies whatever opacity it gets. A material built with opacity 40, perhaps meant as a percentage, yields a dark tint with opacity 12 and a light tint with opacity 16. Those numbers remain, and a warning naming 40 now accompanies them. The endpoints 0 and 1 are both valid and stay quiet.

The main risk of logging here is volume. The layout code calls `representativeColor` whenever it places a filled node, so a single empty gradient can recur on each layout. Printing just the first occurrence would bound the output, but it would hide whether the problem happened once or thousands of times. I count each kind of problem and print when the count is a power of two, so five occurrences give lines numbered 1, 2 and 4. The cost is that a second faulty gradient of the same kind may be counted without being printed, which I accept because fixing the first one brings the next into view.

The counters are atomics, since I do not want to assume that rendering happens on one thread, and relaxed ordering is enough for a plain count. They are also `constinit`. Another file may hold a `Gradient` as a global, and its constructor could then run before any dynamic initialisation in this file. For the same reason I write with `std::fprintf` to stderr and avoid `std::cerr`, whose readiness during static initialisation depends on which files include its header.

No logging facility is declared in the paint, colour or families headers, and I do not want to introduce one from here. A small helper in the unnamed namespace keeps this private, and the public signatures stay the same. `colorAt` is itself in that namespace, so giving it an extra `kind` argument affects just its call in `representativeColor`. That argument lets the warning say whether a linear or a radial gradient was empty. Whether anything in the host treats stderr output as a failure still has to be checked, though that would be unusual.

Number formatting needs a little care. `std::to_string` on a double always prints six decimals, which makes 0.3 noisy and can make two close locations look identical. Nine significant digits through `std::snprintf` print 0.3 as 0.3 and still separate most near misses. The header comment also has to mention the warnings, because a reader should learn there that they never influence the resolved colour.

The existing expectations compare colours, so they should hold unchanged. New tests can capture stderr and pin down that an empty `LinearGradient` still gives `Color::clear()` and names a linear gradient, that descending stops are stored unsorted with one warning, and that equal locations and material opacities of exactly 0 and 1 print nothing. Because the counters last for the whole process, a test must not assume that its own occurrence is number 1. It is safest to run each warning case in a fresh process, or to trigger the problem repeatedly and look at the message text alone.

@@ -5,9 +5,17 @@
  * representativeColor reduces any paint, gradients and materials included, to one Color. Gradients
  * are sampled by linear interpolation between neighbouring stops, which both Gradient constructors
  * produce.
+ *
+ * Malformed paints (gradients without stops, stops out of order or outside 0 to 1, unknown
+ * hierarchy levels, material opacities outside 0 to 1) are reported on stderr. The warnings are
+ * for diagnosis only and never change the colour that comes out.
  */
 #include "toolkit/paint.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace purrcast::ui {
@@ -18,6 +26,50 @@
   return AdaptiveColor{Color{r / 255.0, g / 255.0, b / 255.0, 1}, Color{darkR / 255.0, darkG / 255.0, darkB / 255.0, 1}};
 }
 
+// How often each kind of problem has occurred. constinit because another file may build a Gradient
+// as a global, before any dynamic initialisation in this file has run.
+constinit std::atomic<unsigned> emptyGradients{0};
+constinit std::atomic<unsigned> stopsOutOfRange{0};
+constinit std::atomic<unsigned> stopsOutOfOrder{0};
+constinit std::atomic<unsigned> unknownLevels{0};
+constinit std::atomic<unsigned> materialsOutOfRange{0};
+
+// Writes one warning line to stderr. The same faulty paint can recur on each layout, so only
+// occurrences 1, 2, 4, 8 and so on of a kind are printed, each with its number.
+void reportProblem(std::atomic<unsigned>& occurrences, const std::string& message) {
+  const unsigned occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr, "paint warning: %s (occurrence %u of this kind)\n", message.c_str(), occurrence);
+}
+
+// Nine significant digits: 0.3 stays "0.3" and close neighbours remain distinguishable.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Both ends count as inside; NaN does not.
+bool inUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// Reports the first stop whose location is outside 0 to 1 or smaller than its predecessor's. Equal
+// neighbouring locations are fine: they make a hard edge.
+void checkStops(const std::vector<GradientStop>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const double location = stops[i].location;
+    const std::string stop = "gradient stops[" + std::to_string(i) + "] at " + numberText(location);
+    if (!inUnitRange(location)) {
+      reportProblem(stopsOutOfRange, stop + " is outside 0 to 1");
+      return;
+    }
+    if (i > 0 && location < stops[i - 1].location) {
+      reportProblem(stopsOutOfOrder, stop + " comes before stops[" + std::to_string(i - 1) + "] at " +
+                                         numberText(stops[i - 1].location));
+      return;
+    }
+  }
+}
+
 // Interpolates each channel, opacity included: t = 0 gives a, t = 1 gives b and t = 0.5 the
 // midpoint. t is not clamped.
 Color mix(const Color& a, const Color& b, double t) {
@@ -26,10 +78,13 @@
 }
 
 // Expects stops in ascending location. Locations before the first stop or after the last take the
-// end colours, and a gradient with no stops yields clear.
-Color colorAt(const Gradient& gradient, double location) {
+// end colours. A gradient with no stops yields clear and a warning that starts with kind.
+Color colorAt(const Gradient& gradient, double location, const char* kind) {
   const auto& stops = gradient.stops;
-  if (stops.empty()) return Color::clear();
+  if (stops.empty()) {
+    reportProblem(emptyGradients, std::string(kind) + " gradient has no stops; using clear");
+    return Color::clear();
+  }
   if (location <= stops.front().location) return stops.front().color;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     // The first stop at or beyond location closes the bracketing pair; with black at 0 and white
@@ -78,6 +133,8 @@
                   : Color{60 / 255.0, 60 / 255.0, 67 / 255.0, 0.18};
   }
   // Reached only if level holds a value outside the enumerators.
+  reportProblem(unknownLevels, "unknown hierarchy level " + std::to_string(static_cast<int>(level)) + " in the " +
+                                   std::string(name(scheme)) + " scheme; using black");
   return Color::black();
 }
 
@@ -92,8 +149,11 @@
 }
 
 // Stops are kept as given and not sorted, so callers must supply them in ascending location for
-// colorAt to work.
-Gradient::Gradient(std::vector<GradientStop> locatedStops) : stops(std::move(locatedStops)) {}
+// colorAt to work. Stops that break this, or lie outside 0 to 1, are reported here, close to the
+// code that supplied them.
+Gradient::Gradient(std::vector<GradientStop> locatedStops) : stops(std::move(locatedStops)) {
+  checkStops(stops);
+}
 
 Paint resolvePaint(const Paint& paint, ColorScheme scheme) {
   // Only adaptive colours and hierarchical styles change. A Color, gradient or material comes back
@@ -116,11 +176,15 @@
         } else if constexpr (std::is_same_v<T, Material>) {
           // A material becomes a translucent tint scaled by its opacity, black at 0.3 × opacity in
           // dark and white at 0.4 × opacity in light; thickness is ignored.
+          // An opacity outside 0 to 1 is reported but still used as given.
+          if (!inUnitRange(value.opacity)) {
+            reportProblem(materialsOutOfRange, "material opacity " + numberText(value.opacity) + " is outside 0 to 1");
+          }
           return scheme == ColorScheme::dark ? Color::black(0.3 * value.opacity) : Color::white(0.4 * value.opacity);
         } else {
           // The remaining alternatives, LinearGradient and RadialGradient, both sample at location
           // 0.5 whatever their start and end points or radii.
-          return colorAt(value.gradient, 0.5);
+          return colorAt(value.gradient, 0.5, std::is_same_v<T, LinearGradient> ? "linear" : "radial");
         }
       },
       paint);
